The drag threshold test moves the pointer 8 px and then 12 px from the press, so a threshold that is slightly off, or that counts an exact match as a drag, still passes. Pin the default limit to the pixel, and check that a changed `dragThreshold` is respected.

The test presses at x = 50, moves to 58 and expects only `Handle.Down`, then moves to 62 as the point where the drag begins. `EventSystem` documents that a drag starts once the held pointer has moved more than `dragThreshold` pixels from the press, and the default is 10. Distances of 8 and 12 leave that rule loose: a strict comparison against any whole number from 8 to 11 gives the same log, and so does an at-least comparison against 10. The boundary that the documentation describes is never touched.

I add a held frame at x = 60 before the first log check, and begin the drag at x = 61 instead of 62. At 60 the distance is exactly 10, so a strict comparison still sees a press, while an at-least comparison would already log `Handle.BeginDrag` and fail. At 61 the distance is 11, which must start the drag, so a threshold of 11 would fail too. The last step is now only 1 px, which makes the existing point about measuring from the press and not from the previous frame stronger. The comment's figures have to follow the new positions.

These positions still say nothing about whether the public `dragThreshold` member is used, because a hard-coded 10 would satisfy them. A separate test sets it to 30 and presses at x = 50 again. Moving to 80 is exactly 30 px, three times the default, and must log nothing beyond the press. Moving to 81 must log `Handle.BeginDrag` and the first `Handle.Drag` in the same frame.

I keep this apart from the default case so that a failure tells which of the two is wrong. Raising the value is more useful than lowering it, since ignoring the setting then shows up as a drag that starts too early. All moves are horizontal and use whole pixels, so the distances are exact and rounding cannot decide the result at the boundary.

@@ -185,10 +185,11 @@
 
     scene.Frame({50, 50}, true);
     scene.Frame({58, 50}, true);  // 8 px: still a press
+    scene.Frame({60, 50}, true);  // 10 px, exactly the default threshold: still a press
     EXPECT_EQ(log, (HookLog{"Handle.Down"}));
-    // Distance counts from the press at x = 50, not from the previous frame: 62 - 50 = 12,
-    // although this move alone is 4 px.
-    scene.Frame({62, 50}, true);  // 12 px: the drag begins
+    // Distance counts from the press at x = 50, not from the previous frame: 61 - 50 = 11,
+    // although this move alone is 1 px.
+    scene.Frame({61, 50}, true);  // 11 px: the drag begins
     scene.Frame({70, 50}, true);
     scene.Frame({70, 50}, true);  // no movement: no drag event
     scene.Frame({70, 50}, false);
@@ -197,6 +198,20 @@
     EXPECT_EQ(log, (HookLog{"Handle.Down", "Handle.BeginDrag", "Handle.Drag", "Handle.Drag",
                             "Handle.Up", "Handle.Click", "Handle.EndDrag"}));
     EXPECT_EQ(scene.events->Pointer().pressPosition, (Vector2{50, 50}));
+}
+
+TEST(EventSystem, AChangedDragThresholdDecidesWhenADragBegins) {
+    UiScene scene;
+    HookLog log;
+    scene.ImageBox("Handle", {0, 0, 200, 200}).gameObject().AddComponent<PointerLog>(log, "Handle");
+    scene.events->dragThreshold = 30;
+
+    scene.Frame({50, 50}, true);
+    // 30 px is well past the default threshold but only equals the one set here.
+    scene.Frame({80, 50}, true);
+    EXPECT_EQ(log, (HookLog{"Handle.Down"}));
+    scene.Frame({81, 50}, true);  // 31 px: the drag begins
+    EXPECT_EQ(log, (HookLog{"Handle.Down", "Handle.BeginDrag", "Handle.Drag"}));
 }
 
 TEST(EventSystem, ADragTakenByAParentCancelsTheChildsClick) {
